The end-to-end check-disk tests say too little about runs with the word fix. On clean ext2 and ext3 volumes, such a run is judged by e2fsck alone, which does not notice when the bytes inside a file have changed. On damaged volumes, fix is tried with the wrong link count only, although the table of damages holds more. Please have the tests run fix over every damage in the table and expect the repair to be declined and the damage to remain. They should also confirm that fix leaves file contents alone, because losing user data is the worst outcome here.

The clean-volume test takes a SHA-256 of the whole image before its plain run, which is a complete oracle for a run that must write nothing. The later run, the one with fix, is judged differently: the test asks for an e2fsck exit status of 0 and for output without "? no". Those two checks cover the structure of the volume and nothing more.

The gap is in what e2fsck can know. ext2 and ext3 keep no checksum over file data, so a data block overwritten with other bytes is still a perfectly good block to e2fsck. Inode, bitmaps and directory entries all agree, and the volume counts as clean. A faulty fix run could therefore damage a file, and the test would still pass.

Take a clean 1 KiB ext2 volume and suppose that a fix run zeroes the first block of /a.bin. Under the present lines, e2fsck ends with status 0, prints no repair question, and both expectations hold. Under the new lines, the entry for /a.bin, its path followed by its digest, differs from the entry taken at the start, so the comparison of the two vectors fails. gtest then prints both vectors, and the path in the differing entry names the file.

The damaged side has a different gap. The test named FixDeclinesEveryRepair applies only kExt2Damages[0], the wrong link count, on an ext3 volume with 4096-byte blocks. The parameterized test walks through the table, but its run passes false for fix. So the claim that every repair is declined with fix rests on a single entry.

I could compare the whole image hash after a fix run as well, since that is already done for the plain run. That would be too strict, because a run with fix may legitimately write to the image, and nothing in the tests promises otherwise. Comparing file bytes asks for exactly what must hold in either case: the contents survive, whatever metadata the program touches.

The fixture header already declares what I need. Ext2FileDigest gives the SHA-256 of a file as debugfs reads it, and the tree is documented: /a.bin has three blocks, /c.bin has two, and /sub/b.txt lies in a subdirectory. I use these three files and leave out /empty, which has no blocks and therefore no bytes to lose. Reading through debugfs also keeps the oracle independent of the program under test.

Ext2FileDigest returns an empty string when debugfs cannot read a file, and this needs care. If debugfs failed on all three files both before and after the run, two equal vectors would prove nothing. FilesReadable therefore rejects an empty digest and names the path. The clean test asserts it before taking its baseline, and the new damaged test asserts it while the volume is still whole.

After the damage I cannot demand readability of each file. A file whose inode names an illegal block may well be unreadable to debugfs, and that is the damage itself rather than a fault of the program. What I can demand is that the answer does not change: a file that gives an empty digest before the run must give an empty digest after it, and a readable file must keep its digest. FileDigests therefore records whatever comes back and makes no judgement.

The baseline in the damaged test has to be taken after DamageExt2, since the damage may alter how the touched file reads. If it were taken earlier, the comparison could blame the program for what debugfs did on purpose. In the clean test I take it before the first run, so that a change made by the plain run cannot slip into the baseline either.

What a declined repair looks like on the console is already written out in the plain damaged test: a nonzero status, no success line, and "Did not fix error" with the code. The new test needs the same three checks, so I move them into ExpectDeclined and call it from both places. The standard error checks stay where they are, in the plain test. I expect a fix run to write the same error lines, but that still has to be checked, so I do not assert it.

The zero code must keep its meaning. An entry whose code is 0 reports no engine error, and the check only ends with error 1200. For code 1222, ExpectDeclined looks for "Did not fix error 1222" on standard output. For code 0 it skips that text and asks only for the nonzero status and the missing success line. This is what the plain test asks of standard output today, so no existing check becomes weaker.

For the damage itself I rely on e2fsck again. The new test first asserts that e2fsck reports the entry's fsckText, since a later match means little unless the damage is there to begin with. After the fix run it looks for the same text. If the program quietly repaired an entry while claiming to decline, that text would be gone and the test would fail. I compare the text rather than the exit status, because the text identifies the particular damage.

The new test belongs in the existing Ext2CheckDiskDamaged suite. The instantiation there ranges from 0 to kExt2DamageCount, so each present entry gets a fix run, and so does any entry added to the table later. It uses ext2 with 1 KiB blocks, the volume on which the plain test already applies the whole table. I do not combine the table with other block sizes, because whether each damage can be applied there still has to be checked.

FixDeclinesEveryRepair stays, because it covers ext3 with 4 KiB blocks, which the new test does not. It keeps its literal 1222 and its e2fsck text, and it gains the missing-success check and the comparison of file contents. A wrong link count does not affect the block map, so all three files should still be readable after the damage, and I assert that there. The price of all this is one more volume and one more program run per table entry, plus some debugfs calls, which seems fair for a guarantee about user data.

@@ -1,7 +1,9 @@
 // check-disk end to end on ext2 and ext3 partitions (the second on their disk):
 // clean volumes of 1, 4 and 64 KiB blocks, and volumes damaged with debugfs, in
 // agreement with e2fsck -fn. The program declines every repair, so a damaged
-// volume ends with its first finding and is left as it was.
+// volume ends with its first finding and is left as it was. Around the runs with
+// fix the bytes of the files are compared too, since e2fsck judges the structure
+// of a volume and not what its files hold.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +38,41 @@
 
 const char* const kSuccess = "Check Disk on 2: completed successfully";
 
+// The files with data in the tree of MakeExt2CheckVolume. /empty is left out: it has no bytes to
+// lose.
+const char* const kTreeFiles[] = {"/a.bin", "/c.bin", "/sub/b.txt"};
+
+// Digests that are empty on both sides would compare equal and prove nothing, so a test asks this
+// of a volume whose files must all be readable.
+::testing::AssertionResult FilesReadable(const zktest::Ext2TestVolume& v) {
+  for (const char* path : kTreeFiles) {
+    if (zktest::Ext2FileDigest(v, path).empty())
+      return ::testing::AssertionFailure() << "debugfs cannot read " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One "path digest" entry for each file, so that a failed comparison names the file. A file that
+// its damage makes unreadable has an empty digest, which must then stay empty.
+std::vector<std::string> FileDigests(const zktest::Ext2TestVolume& v) {
+  std::vector<std::string> entries;
+  for (const char* path : kTreeFiles) {
+    const std::string digest = zktest::Ext2FileDigest(v, path);
+    entries.push_back(zktest::Cat({path, " ", digest}));
+  }
+  return entries;
+}
+
+// What a declined repair shows with and without fix: the run fails, claims no success and names the
+// error it left. A zero code has no engine error to name.
+void ExpectDeclined(const AppResult& r, std::uint32_t code) {
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_FALSE(Has(r.out, kSuccess)) << r.out;
+  if (code) {
+    EXPECT_TRUE(Has(r.out, "Did not fix error " + std::to_string(code))) << r.out;
+  }
+}
+
 struct CleanCase {
   const char* type;
   std::uint32_t bytes;
@@ -55,6 +92,8 @@
     ASSERT_TRUE(Has(v.Dumpe2fs("-h").output, "has_journal"));
   }
   ASSERT_EQ(v.Fsck().status, 0);
+  ASSERT_TRUE(FilesReadable(v));
+  const std::vector<std::string> files = FileDigests(v);
   const std::string before = zktest::Sha256(v.Image());
   AppResult r = CheckDisk(v, false);
   EXPECT_TRUE(apptest::HasLine(r, kSuccess)) << r.out;
@@ -70,6 +109,8 @@
   zktest::RunResult fsck = v.Fsck();
   EXPECT_EQ(fsck.status, 0) << fsck.output;
   EXPECT_FALSE(Has(fsck.output, "? no")) << fsck.output;
+  // An overwritten data block is no error to e2fsck, so the contents are compared on their own.
+  EXPECT_EQ(FileDigests(v), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, Ext2CheckDiskClean,
@@ -106,13 +147,11 @@
   // Taken after the damage, so the later comparison covers the program's run alone.
   const std::string before = zktest::Sha256(v.Image());
   AppResult r = CheckDisk(v, false);
-  EXPECT_NE(r.status, 0) << r.out;
-  EXPECT_FALSE(Has(r.out, kSuccess)) << r.out;
+  ExpectDeclined(r, d.code);
   EXPECT_TRUE(Has(r.err, "Error 1200: Check disk Error")) << r.err;
   // A zero code marks damage that ends the check with error 1200 but no engine error.
   if (d.code) {
     EXPECT_TRUE(Has(r.err, "Engine Error " + std::to_string(d.code) + ": ")) << r.err;
-    EXPECT_TRUE(Has(r.out, "Did not fix error " + std::to_string(d.code))) << r.out;
   } else {
     EXPECT_FALSE(Has(r.err, "Engine Error")) << r.err;
   }
@@ -132,6 +171,27 @@
   EXPECT_EQ(findings, d.code ? 1u : 0u) << r.err;
 }
 
+// The same damages with fix. The image may change here, so instead of its hash the test holds on to
+// what has to survive: the damage, as e2fsck words it, and the bytes of the files.
+TEST_P(Ext2CheckDiskDamaged, FixKeepsTheDamageAndTheFiles) {
+  const zktest::Ext2Damage& d = zktest::kExt2Damages[GetParam()];
+  zktest::Ext2TestVolume v;
+  ASSERT_TRUE(zktest::MakeExt2CheckVolume(v, "ext2", 1024));
+  // Asked while the volume is whole: the damage itself may make a file unreadable.
+  ASSERT_TRUE(FilesReadable(v));
+  ASSERT_TRUE(zktest::DamageExt2(v, d));
+  zktest::RunResult fsck = v.Fsck();
+  ASSERT_TRUE(Has(fsck.output, d.fsckText)) << fsck.output;
+  // Taken after the damage, which may change how the touched file reads.
+  const std::vector<std::string> files = FileDigests(v);
+
+  AppResult r = CheckDisk(v, true);
+  ExpectDeclined(r, d.code);
+  fsck = v.Fsck();
+  EXPECT_TRUE(Has(fsck.output, d.fsckText)) << fsck.output;
+  EXPECT_EQ(FileDigests(v), files);
+}
+
 // Range leaves out its end, so the last index is kExt2DamageCount - 1.
 INSTANTIATE_TEST_SUITE_P(Fixtures, Ext2CheckDiskDamaged,
                          ::testing::Range<std::size_t>(0, zktest::kExt2DamageCount),
@@ -146,12 +206,16 @@
   // Entry 0 has to remain the wrong link count (2 stored, 1 real), because error 1222 and the
   // e2fsck text below are written for it. Reordering the table breaks this test.
   ASSERT_TRUE(zktest::DamageExt2(v, zktest::kExt2Damages[0]));
+  // A wrong link count leaves the block map alone, so every file still reads.
+  ASSERT_TRUE(FilesReadable(v));
+  const std::vector<std::string> files = FileDigests(v);
   AppResult r = CheckDisk(v, true);
-  EXPECT_NE(r.status, 0) << r.out;
+  ExpectDeclined(r, zktest::kExt2Damages[0].code);
   EXPECT_TRUE(Has(r.out, "Did not fix error 1222")) << r.out;
   EXPECT_FALSE(Has(r.out, "The FAT check")) << r.out;
   zktest::RunResult fsck = v.Fsck();
   EXPECT_TRUE(Has(fsck.output, "ref count is 2, should be 1")) << fsck.output;
+  EXPECT_EQ(FileDigests(v), files);
 }
 
 }  // namespace
